When the DNS proxy's queue of waiting connections is full, a lookup fails at once with "accepts no more connections for now", even though most of its time limit is still unused. Such a shortage usually passes quickly, so a burst of lookups on the device can turn a resolvable name into a Resolve failure. The lookup should instead keep trying to connect for as long as its limit reasonably allows. A stop request must still end it promptly as Cancelled. If the proxy stays busy, the failure keeps its present kind and text. Other connection failures are still reported immediately.

The weakness is in how askDnsProxy handles a connect that does not succeed. It calls ::connect once on a non-blocking socket, and any errno other than EINPROGRESS goes straight to connectFailure and is returned as Resolve. EAGAIN is one of those values, and the comment in connectFailure already explains what it means: on Linux, the backlog of the Unix socket is full. That is a temporary condition, but the code treats it like a missing socket file.

The function already has what it needs to do better. It computes a deadline from limit before anything else, and its documentation says that limit covers connecting, sending and receiving together. Today connecting uses none of that time unless the connect is in progress. A caller who grants several seconds gets a failure within microseconds, with a text that itself says "for now".

The obvious idea is to let the existing await lambda do the waiting, by polling the socket for POLLOUT after EAGAIN. That does not work here. After EAGAIN the socket is simply unconnected; no attempt is pending that poll could report on, and on Linux poll returns immediately with a hang-up for such a socket. The remaining way is to pause briefly and call ::connect again. The same descriptor can be used again, because the failed attempt leaves it unconnected.

The pause must not be a plain sleep. The resolver passes a descriptor that ends the lookup when it is abandoned, and a sleeping thread would not notice it. So the pause has to be a poll on the stop descriptor with a time limit, which is nearly what await already does. The difference is that await is tied to the proxy's socket and to the overall deadline, and it reports a Timeout by itself when the time is up. For a pause, the end of the time is the normal outcome and not a failure.

I therefore take the poll loop out of await and make it a function, waitUntil, which receives the descriptor, the events, the time to wait until and the stop descriptor. It fills in the failure when poll breaks or a stop arrives, and otherwise returns Ready or TimedOut, so that the caller decides what running out of time means. Passing -1 as the descriptor turns it into a pause, since poll ignores negative entries; the code already relies on this for stopFd. The rounding of the remaining time, the 60000 ms cap and the precedence of a stop over a ready socket all move along unchanged.

For the result type I use WaitResult from http/cancel.h, whose four values fit exactly, and I include that header directly. The waitForDescriptor function declared beside it would be tempting, but it takes a CancelSignal and an Environment, while askDnsProxy has only a plain descriptor and measures its deadline on the steady clock. Changing what askDnsProxy accepts would reach into other files for no gain.

The second function, connectToProxy, holds the path check, the creation of the socket and the new loop, and returns the connected UniqueFd or an empty one with the failure set. Keeping this in askDnsProxy would put a retry loop with its own pause bookkeeping in front of the send and receive code. With the split, askDnsProxy only asks for a connection and returns its result if there is none. The await lambda stays, reduced to calling waitUntil with the deadline and wording the Timeout, so the code that uses it needs no change.

The pauses start at 10 ms and double up to 100 ms. A backlog that empties quickly is then noticed quickly, while a proxy that stays overloaded is asked only about ten times a second by each waiting lookup. A fixed short pause would make many waiting threads press on the proxy just when it is behind, and a fixed long one would delay the common brief shortage.

The end of the time needs some care. The contract of askDnsProxy says Timeout once limit has passed, and Resolve with a reason for a proxy that cannot be reached. I do not start a pause that would reach the deadline, because there would be no time left for a question after it anyway. The lookup then ends shortly before the limit, by at most one pause, with the same Resolve kind and the same text about no more connections as today. That text tells the user more than a statement that no answer came in time would.

Take a limit of 1000 ms and a backlog that has room again after 60 ms. Under the present lines the first ::connect gives EAGAIN and the result is Resolve at about 0 ms. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms; the fourth succeeds, and the exchange goes on with about 930 ms left for the request and the answer.

Now take a limit of 100 ms and a backlog that stays full. The attempts again come at about 0, 10, 30 and 70 ms. The next pause would be 80 ms and would end at about 150 ms, beyond the deadline, so the function returns the Resolve failure at about 70 ms. With a limit of 10 ms or less not even the first pause fits, and the result comes after one attempt, just as it does now.

One more difference is visible to a caller. If the stop descriptor is readable while the proxy is busy, the result becomes Cancelled instead of Resolve, because the pause sees the stop. That matches what await does once a connection exists. ENOENT, EACCES, ECONNREFUSED and the other errors do not enter a pause, since only EAGAIN leads to another attempt. I save errno right after ::connect, because the call that reads the clock stands between it and the use of the value.

Some comments have to follow. The file's introduction should mention the repeated attempts and that the pauses obey the same deadline and stop descriptor. The comment on EAGAIN in connectFailure should say that the text now appears only when no further pause fits. The description of askDnsProxy should say what happens with a busy proxy, as a caller may now spend part of limit there.

A test can listen on a local socket with a small backlog and fill it with non-blocking connects until one gives EAGAIN. In the first case it accepts the waiting connections a little later and then serves one answer, and the lookup must return its address. In the second it never accepts, and the lookup must end with Resolve and the busy text before the limit. In the third the stop descriptor becomes readable during the wait, and the lookup must end as Cancelled well before the limit. A path with no socket should still fail without a pause. These cases should assert generous time bounds, because the exact moments of the attempts depend on scheduling.

@@ -4,7 +4,8 @@
  * DnsProxyAnswerReader until that leaves its Reading state. The reader is a state machine over a
  * byte buffer: a result code leads to a refusal's text, to an error code, or to a list of records,
  * each announced by a marker. Its outcome does not depend on how the stream is cut into pieces.
- * One deadline and one stop descriptor govern every wait of the exchange.
+ * A proxy too busy to take the connection is tried again after short pauses. One deadline and one
+ * stop descriptor govern every wait of the exchange, these pauses included.
  */
 #include "http/dns_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include "http/cancel.h"
 #include "http/unique_fd.h"
 #include "primitives/bounded_text.h"
 
@@ -24,12 +26,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a busy proxy is left alone before the next try to connect. The pause doubles after each
+// try, so a short shortage is over soon and a long one is not made worse: 10, 20, 40, 80, 100,
+// 100 ms and so on.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
 
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended into the higher
 // bits; the bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Waits until descriptor is ready for events, but no longer than the time given by until, and
+// watches stopFd all the while. With a descriptor of -1, which poll ignores, it is a pause that a
+// stop still ends. Cancelled and Failed have set failure; TimedOut leaves it alone, as only the
+// caller knows what the end of the time means.
+WaitResult waitUntil(int descriptor, short events, Clock::time_point until, int stopFd, TransportFailure& failure) {
+    for (;;) {
+        // duration_cast cuts off the fraction, so less than one millisecond left already counts as
+        // timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        pollfd watched[2] = {{descriptor, events, 0}, {stopFd, POLLIN, 0}};
+        // The added millisecond makes up for the cut fraction: with 1.6 ms left, count is 1 and
+        // poll waits up to 2, rather than waking early and going round again. The 60000 keeps the
+        // value within an int; a longer wait takes several rounds.
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        if (ready < 0 && errno != EINTR) {
+            failure = TransportFailure(HttpError::Resolve,
+                                       std::string("waiting for Android's DNS proxy: ") + std::strerror(errno));
+            return WaitResult::Failed;
+        }
+        // Tested before the other descriptor, so a stop wins when both are ready. stopFd is not
+        // read here and stays readable.
+        if (ready > 0 && watched[1].revents != 0) {
+            failure = TransportFailure(HttpError::Cancelled, "looking up the name");
+            return WaitResult::Cancelled;
+        }
+        // An error or hang-up counts as ready too; the send or recv that follows reports it.
+        if (ready > 0 && watched[0].revents != 0) return WaitResult::Ready;
+    }
 }
 
 // Bytes that FrameworkListener, which splits the request at blanks, would
@@ -340,17 +379,54 @@
             return "Android's DNS proxy at " + path + " refuses connections (" + std::strerror(error) +
                    "): is netd running?";
         // On Linux a non-blocking connect to a Unix socket whose backlog is full gives EAGAIN, not
-        // EINPROGRESS.
+        // EINPROGRESS. connectToProxy reports it only when the time left allows no further pause.
         case EAGAIN: return "Android's DNS proxy at " + path + " accepts no more connections for now";
         default: return "cannot connect to Android's DNS proxy at " + path + ": " + std::strerror(error);
     }
 }
 
+// Gives a socket connected to the proxy at socketPath, or one whose connect is still in progress.
+// An empty owner means that failure has been set. Only a full backlog is worth another try; every
+// other error is reported at once.
+UniqueFd connectToProxy(const std::string& socketPath, Clock::time_point deadline, int stopFd,
+                        TransportFailure& failure) {
+    auto failWith = [&failure](std::string why) {
+        failure = TransportFailure(HttpError::Resolve, std::move(why));
+        return UniqueFd();
+    };
+
+    sockaddr_un where{};
+    // The >= keeps room for the NUL that the zeroed struct supplies: with Linux's 108-byte
+    // sun_path, the longest path is 107 bytes.
+    if (socketPath.size() >= sizeof where.sun_path) {
+        return failWith("the DNS proxy's path is too long: " + socketPath);
+    }
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, socketPath.data(), socketPath.size());
+
+    // Non-blocking, so that all waiting happens in poll, where the deadline and stopFd are seen.
+    UniqueFd proxy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!proxy) return failWith(std::string("cannot make a local socket: ") + std::strerror(errno));
+    for (std::chrono::milliseconds pause = kFirstBusyPause;; pause = std::min(pause * 2, kLongestBusyPause)) {
+        if (::connect(proxy.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return proxy;
+        const int error = errno;
+        if (error == EINPROGRESS) return proxy;
+        // After EAGAIN the socket is still unconnected and can be used again, but no event of poll
+        // tells when the backlog has room, hence the pause. One that would reach the deadline is
+        // not begun, as no time to ask anything would be left after it.
+        const Clock::time_point next = Clock::now() + pause;
+        if (error != EAGAIN || next >= deadline) return failWith(connectFailure(socketPath, error));
+        if (waitUntil(-1, 0, next, stopFd, failure) != WaitResult::TimedOut) return UniqueFd();
+    }
+}
+
 }  // namespace
 
 // Runs the whole exchange on the calling thread and returns either addresses or a failure, never
 // both. limit covers connecting, sending and receiving together, and a negative stopFd means no
-// way to stop early, as poll ignores such an entry.
+// way to stop early, as poll ignores such an entry. A proxy that is too busy to take the
+// connection uses up part of limit; if it stays so, the result is Resolve, shortly before limit
+// has passed.
 ResolveResult askDnsProxy(const std::string& socketPath, const std::string& host, std::chrono::milliseconds limit,
                           int stopFd) {
     ResolveResult result;
@@ -367,50 +443,16 @@
     if (request.empty()) {
         return failWith(HttpError::Resolve, "the name " + quoted(host) + " cannot be put to Android's DNS proxy");
     }
-    sockaddr_un where{};
-    // The >= keeps room for the NUL that the zeroed struct supplies: with Linux's 108-byte
-    // sun_path, the longest path is 107 bytes.
-    if (socketPath.size() >= sizeof where.sun_path) {
-        return failWith(HttpError::Resolve, "the DNS proxy's path is too long: " + socketPath);
-    }
-    where.sun_family = AF_UNIX;
-    std::memcpy(where.sun_path, socketPath.data(), socketPath.size());
-
-    // Non-blocking, so that all waiting happens in poll, where the deadline and stopFd are seen.
-    const UniqueFd proxy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!proxy) return failWith(HttpError::Resolve, std::string("cannot make a local socket: ") + std::strerror(errno));
-    if (::connect(proxy.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 && errno != EINPROGRESS) {
-        return failWith(HttpError::Resolve, connectFailure(socketPath, errno));
-    }
+    const UniqueFd proxy = connectToProxy(socketPath, deadline, stopFd, result.failure);
+    if (!proxy) return result;
 
     // Waits until the socket is ready for events; false with the failure set.
     auto await = [&](short events) {
-        for (;;) {
-            // duration_cast cuts off the fraction, so less than one millisecond left already
-            // counts as timed out.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                failWith(HttpError::Timeout, "Android's DNS proxy gave no answer for " + host + " in time");
-                return false;
-            }
-            pollfd watched[2] = {{proxy.get(), events, 0}, {stopFd, POLLIN, 0}};
-            // The added millisecond makes up for the cut fraction: with 1.6 ms left, count is 1
-            // and poll waits up to 2, rather than waking early and going round again. The 60000
-            // keeps the value within an int; a longer wait takes several rounds.
-            const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-            if (ready < 0 && errno != EINTR) {
-                failWith(HttpError::Resolve, std::string("waiting for Android's DNS proxy: ") + std::strerror(errno));
-                return false;
-            }
-            // Tested before the proxy's socket, so a stop wins when both are ready. stopFd is not
-            // read here and stays readable.
-            if (ready > 0 && watched[1].revents != 0) {
-                failWith(HttpError::Cancelled, "looking up the name");
-                return false;
-            }
-            // An error or hang-up counts as ready too; the send or recv that follows reports it.
-            if (ready > 0 && watched[0].revents != 0) return true;
-        }
+        const WaitResult outcome = waitUntil(proxy.get(), events, deadline, stopFd, result.failure);
+        if (outcome == WaitResult::TimedOut) {
+            failWith(HttpError::Timeout, "Android's DNS proxy gave no answer for " + host + " in time");
+        }
+        return outcome == WaitResult::Ready;
     };
 
     std::size_t sent = 0;
